The write audit loses files that a call does not name outright. Files made by the `mkstemp` family and space allocated with `fallocate` or `posix_fallocate` leave no record of their own. A file opened with `O_TMPFILE` is skipped, and the `linkat` that later gives it a name does not say which file it came from. `freopen` with a null path is recorded with "-" as its path. Please have these calls recorded with the file they really touch, in the existing record layout and under the existing op names, so that the checking script can follow a temporary file until it is published.

The audit exists to show which kept files are written in place and which are written whole, and the usual way to write whole is to fill a temporary file and then move or link it into place. To judge that, the reader of the log needs both halves: where the temporary file came from and where it went. Several common ways of making the first half are missing or unusable today. What they share is that the path argument, if there is one, is not the path of the file that gets written.

The `mkstemp` family is the plainest case. There are wrappers for `open`, `creat` and `fopen`, but the header's list of opens does not mention `mkstemp`, and nothing after `creat64` covers it. The C library probably makes its open internally, where a preloaded `open` does not see it. A program that calls `mkstemp` on "/work/a.XXXXXX" and then renames the result therefore leaves a rename whose source has no earlier open.

`O_TMPFILE` is lost for a different reason. The guard in `openCommon` passes every open with `O_DIRECTORY` straight through, and the value of `O_TMPFILE` contains that bit. Dropping the `O_DIRECTORY` test is not the answer, because the path in such a call is the folder, and a record under the folder's name would be misleading. The file's own path can only be asked for after the call, through the new descriptor.

The matching `linkat` has the mirror problem. The usual source is "/proc/self/fd/7" with `AT_SYMLINK_FOLLOW`, or an empty string with `AT_EMPTY_PATH`, and the present wrapper hands that text to `PATH_CALL` as if it were an ordinary name. The recording code probably skips paths under /proc altogether, so the first form leaves nothing, and the second can at best give the descriptor's path with a stray slash after it. In both cases the call that publishes the file cannot be tied to the file it publishes.

`freopen` with a null path reopens the file already behind the stream, and with mode "w" it empties that file. `fopenCommon` passes the null path to both `state` and `finish`, and an absent path is written as "-". So `freopen(NULL, "w", f)`, with `f` on /work/out.txt, gives an open whose path column is "-". With the descriptor looked up before the call, the same input gives /work/out.txt and the before-state "file".

All of these but the `mkstemp` family need one operation: asking the kernel which file a descriptor stands for. `absolute` and `ftruncateCommon` each do this already with their own `snprintf` and `readlink`, so I put it in one helper, `descriptorPath`, and let both use it. It returns true only when the link text is an absolute path, which is the test `ftruncateCommon` makes now. It also restores `errno` itself, because some callers use it before they have reached their own saving code. `absolute` ignores the return value and takes the text as it stands, as it does today.

For the temporary names I send all eight forms through the real `mkostemps`, in the same way that every open goes through the real `openat`. `mkstemp` is `mkostemps` with a suffix length of 0 and no extra flags, so the caller gets the same kind of file. The C library writes the chosen name into the caller's buffer, so the record is made after the call. The call creates its file exclusively, which means the before-state is "none" without any lookup. `mkstemp` on "/work/a.XXXXXX" then yields an "open" record with flags c2, that is `O_RDWR`, `O_CREAT` and `O_EXCL`, and the finished name such as /work/a.k3Fq9Z. A failed call is recorded too, with its errno and whatever text the buffer then holds.

For `O_TMPFILE` I add `openUnnamed`, which makes the call and reads the path from the descriptor. Linux gives such a file a path like "/work/#1234 (deleted)", and that text stays the same after the file is linked. I keep it unaltered, because it is exactly what lets the open and the later link be matched. When the open fails there is no descriptor to ask and no file was made, so I record nothing. That also avoids a misleading line when a program tries `O_TMPFILE` first and falls back to a named file. Plain `O_DIRECTORY` opens still pass through.

In `linkat` I first decide whether the source is a descriptor. `linkedDescriptor` accepts an empty path only with `AT_EMPTY_PATH`, and the /proc/self/fd form only with `AT_SYMLINK_FOLLOW` and only when digits alone follow the prefix. Without the follow flag the kernel would try to link the /proc entry itself, so that call stays on the ordinary route. Linking descriptor 7 to /work/a.conf then gives a "link" record from "/work/#1234 (deleted)" to /work/a.conf. The before-state is read through /proc/self/fd/7, because looking up the "(deleted)" name would wrongly report "none" for a file that exists.

Space allocation belongs here because it reaches a file only through its descriptor, like `ftruncate`, and can change the size or contents in place. I record it as "ftruncate" rather than under a new op name, since the log is read by a script whose known ops I do not want to extend from this side. The mode goes into the flags column, as the flags of a `linkat` already do. `fallocate` with exactly `FALLOC_FL_KEEP_SIZE` only reserves blocks and leaves size and contents alone, so it passes through unrecorded.

`posix_fallocate` needs its own path, because it returns the error number and does not report through `errno`. Using `finish` would put an unrelated `errno` value in the result column. I call `record` directly with the returned value and put `errno` back afterwards, so a full disk is logged as 28 (`ENOSPC`) and the caller still receives 28.

I considered keeping a table from descriptors to names, filled at each open. It would have to follow `dup`, `close` and inherited descriptors, and `ftruncateCommon` already shows that the kernel answers the question at the moment of the call. The cost is one more `readlink` on the recorded calls that need it. The helper that decides whether to watch a descriptor tests `g_log` and `t_busy` first, so those calls do no extra lookup when the audit is off.

The columns and their order stay as they are, but the log gains lines, and some of them carry "(deleted)" paths. `ftruncate` on an unnamed file already produces that text, so it is not a new form, though how the checking script treats it as the source of a link still has to be checked. I also extend the header comment, because its list of calls and its description of the path columns would otherwise be out of date.

A test should run a small program under the audit and pin down the pairs: a `mkstemp` open followed by a rename from the same path, and an `O_TMPFILE` open followed by a link from the same path, once in each source form. It should also check that `freopen` with a null path names the real file, that a failing `posix_fallocate` logs the value it returns, and that a keep-size `fallocate` adds no line. A plain `linkat` between two names should give the same record as today.

@@ -1,6 +1,7 @@
 /* A library preloaded into the test programs (LD_PRELOAD) that records every
  * call that can change a file by name: opens for writing (open, openat,
- * creat, fopen, freopen and their 64-bit and checked forms), truncation,
+ * creat, the mkstemp family, fopen, freopen and their 64-bit and checked
+ * forms), truncation, allocation of space (fallocate, posix_fallocate),
  * rename, link and unlink.  scripts/check-write-audit.py reads the records
  * and finds the kept files written other than whole.
  *
@@ -9,6 +10,10 @@
  *   op pid result flags before before2 path path2 frames   (tab-separated)
  * result is 0 when the call succeeded, else its errno; before and before2
  * say what each path was before the call: "none", "file", "dir" or "other".
+ * A file that a call reaches only through a descriptor has the path the
+ * kernel gives for it.  For a file made without a name (O_TMPFILE) that is
+ * "<folder>/#<inode> (deleted)", both in its open and in the link that names
+ * it later.  Allocation of space is recorded under the op "ftruncate".
  * frames are the return addresses of the call's stack that lie in the
  * build's own modules (files under QUILLON_WRITE_AUDIT_ROOT), innermost
  * first, as "module@offset" separated by ";" (the module's path inside that
@@ -72,6 +77,9 @@
 typedef int (*UnlinkatFn)(int, const char *, int);
 typedef int (*LinkFn)(const char *, const char *);
 typedef int (*LinkatFn)(int, const char *, int, const char *, int);
+typedef int (*MkostempsFn)(char *, int, int);
+typedef int (*FallocateFn)(int, int, off_t, off_t);
+typedef int (*PosixFallocateFn)(int, off_t, off_t);
 
 // True when the open can change the file: any access mode but read-only, or O_CREAT/O_TRUNC even
 // with O_RDONLY, which can still create or empty a file.
@@ -97,6 +105,21 @@
     }
 }
 
+/* Reads what the kernel gives as the path of descriptor fd. True when that is
+ * an absolute path; pipes and sockets have other texts. errno is kept. */
+static int descriptorPath(int fd, char *out, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int savedErrno = errno;
+    // readlink does not terminate its output, and it returns -1 on failure; both cases are
+    // handled by terminating at n or at 0.
+    const ssize_t n = readlink(link, out, size - 1);
+    errno = savedErrno;
+    out[n > 0 ? n : 0] = '\0';
+    return out[0] == '/';
+}
+
 /* The absolute form of path as seen from dirfd (lexical, links kept). */
 static void absolute(int dirfd, const char *path, char *out, size_t size)
 {
@@ -116,12 +139,8 @@
         if (!getcwd(base, sizeof base))
             base[0] = '\0';
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        // readlink does not terminate its output, and it returns -1 on failure; both cases are
-        // handled by terminating at n or at 0.
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        base[n > 0 ? n : 0] = '\0';
+        // The text is taken as it stands, whatever kind of descriptor this is.
+        descriptorPath(dirfd, base, sizeof base);
     }
     snprintf(out, size, "%s/%s", base, path);
 }
@@ -232,12 +251,30 @@
     errno = err;
 }
 
-// Read-only opens and O_DIRECTORY opens pass through unrecorded. The before-state is read ahead of
-// the call because after an O_CREAT it would always be "file". errno is saved around state() so
-// that a failing fstatat does not change what the caller sees.
+// An O_TMPFILE open names only the folder, so the path of the new file is read from its descriptor
+// after the call. A failed call has made no file and has none to name: it goes unrecorded.
+static int openUnnamed(const char *op, int dirfd, const char *path, int flags, mode_t mode, int (*call)(int, const char *, int, mode_t))
+{
+    char made[PATH_MAX];
+    t_busy = 1;
+    const int fd = call(dirfd, path, flags, mode);
+    if (fd >= 0 && descriptorPath(fd, made, sizeof made))
+        finish(op, 1, flags, "none", "-", AT_FDCWD, made, AT_FDCWD, NULL);
+    t_busy = 0;
+    return fd;
+}
+
+// Read-only opens and opens of folders pass through unrecorded. O_TMPFILE contains the O_DIRECTORY
+// bit, so it is tested first. The before-state is read ahead of the call because after an O_CREAT
+// it would always be "file". errno is saved around state() so that a failing fstatat does not
+// change what the caller sees.
 static int openCommon(const char *op, int dirfd, const char *path, int flags, mode_t mode, int (*call)(int, const char *, int, mode_t))
 {
-    if (g_log < 0 || t_busy || !writes(flags) || (flags & O_DIRECTORY))
+    if (g_log < 0 || t_busy || !writes(flags))
+        return call(dirfd, path, flags, mode);
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return openUnnamed(op, dirfd, path, flags, mode, call);
+    if (flags & O_DIRECTORY)
         return call(dirfd, path, flags, mode);
     t_busy = 1;
     const int savedErrno = errno;
@@ -316,6 +353,45 @@
     return openCommon("open", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, callOpenat);
 }
 
+// Every temporary-file form funnels into the real mkostemps: no suffix is a suffix length of 0.
+static int callMkostemps(char *path, int suffixLength, int flags)
+{
+    static MkostempsFn fn;
+    if (!fn)
+        fn = REAL(MkostempsFn, "mkostemps");
+    return fn(path, suffixLength, flags);
+}
+
+// Recorded as the exclusive open it amounts to. The call writes the chosen name into path, so path
+// is read afterwards; the before-state is "none" because the file is always a new one.
+static int mkstempCommon(char *path, int suffixLength, int flags)
+{
+    if (g_log < 0 || t_busy)
+        return callMkostemps(path, suffixLength, flags);
+    t_busy = 1;
+    const int fd = callMkostemps(path, suffixLength, flags);
+    const int openFlags = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+    finish("open", fd >= 0, openFlags, "none", "-", AT_FDCWD, path, AT_FDCWD, NULL);
+    t_busy = 0;
+    return fd;
+}
+
+/* mkstemp and its forms with a suffix, with flags and with 64-bit names. */
+#define MAKE_TEMPORARY(name, parameters, suffixLength, flags)                                                \
+    int name parameters                                                                                       \
+    {                                                                                                         \
+        return mkstempCommon(path, suffixLength, flags);                                                      \
+    }
+
+MAKE_TEMPORARY(mkstemp, (char *path), 0, 0)
+MAKE_TEMPORARY(mkstemp64, (char *path), 0, 0)
+MAKE_TEMPORARY(mkostemp, (char *path, int flags), 0, flags)
+MAKE_TEMPORARY(mkostemp64, (char *path, int flags), 0, flags)
+MAKE_TEMPORARY(mkstemps, (char *path, int suffixLength), suffixLength, 0)
+MAKE_TEMPORARY(mkstemps64, (char *path, int suffixLength), suffixLength, 0)
+MAKE_TEMPORARY(mkostemps, (char *path, int suffixLength, int flags), suffixLength, flags)
+MAKE_TEMPORARY(mkostemps64, (char *path, int suffixLength, int flags), suffixLength, flags)
+
 // name picks the real symbol, so fopen64 reaches the real fopen64, and a non-null stream selects
 // freopen. While watching, t_busy stays set across the real call, so an open the C library makes
 // inside fopen is not recorded a second time.
@@ -324,10 +400,16 @@
     const int flags = fopenFlags(mode);
     const int watch = g_log >= 0 && !t_busy && writes(flags);
     const char *before = "-";
+    const char *target = path;
+    char behind[PATH_MAX];
     if (watch) {
         t_busy = 1;
         const int savedErrno = errno;
-        before = state(AT_FDCWD, path, 1);
+        // freopen without a path reopens the stream's own file. It is looked up before the call,
+        // which closes the descriptor.
+        if (!path && stream && descriptorPath(fileno(stream), behind, sizeof behind))
+            target = behind;
+        before = state(AT_FDCWD, target, 1);
         errno = savedErrno;
     }
     FILE *f;
@@ -336,7 +418,7 @@
     else
         f = REAL(FopenFn, name)(path, mode);
     if (watch) {
-        finish("open", f != NULL, flags, before, "-", AT_FDCWD, path, AT_FDCWD, NULL);
+        finish("open", f != NULL, flags, before, "-", AT_FDCWD, target, AT_FDCWD, NULL);
         t_busy = 0;
     }
     return f;
@@ -391,24 +473,23 @@
               REAL(TruncateFn, "truncate64")(path, length));
 }
 
-// No path is given, so it is read from /proc/self/fd before the call. Descriptors that do not
-// resolve to an absolute path, such as pipes, go unrecorded. The before-state is simply taken to
-// be "file".
+/* True when a call on descriptor fd is to be recorded; path then names its file.
+ * Descriptors without an absolute path, such as pipes, go unrecorded. */
+static int watched(int fd, char *path, size_t size)
+{
+    return g_log >= 0 && !t_busy && descriptorPath(fd, path, size);
+}
+
+// No path is given, so it is read from the descriptor before the call. The before-state is simply
+// taken to be "file".
 static int ftruncateCommon(const char *name, int fd, off_t length)
 {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (g_log < 0 || t_busy)
+    if (!watched(fd, path, sizeof path))
         return REAL(FtruncateFn, name)(fd, length);
     t_busy = 1;
-    const int savedErrno = errno;
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    errno = savedErrno;
     const int result = REAL(FtruncateFn, name)(fd, length);
-    if (n > 0 && path[0] == '/')
-        finish("ftruncate", result == 0, 0, "file", "-", AT_FDCWD, path, AT_FDCWD, NULL);
+    finish("ftruncate", result == 0, 0, "file", "-", AT_FDCWD, path, AT_FDCWD, NULL);
     t_busy = 0;
     return result;
 }
@@ -421,6 +502,56 @@
 int ftruncate64(int fd, off_t length)
 {
     return ftruncateCommon("ftruncate64", fd, length);
+}
+
+// Logged as "ftruncate", with the mode in the flags column. FALLOC_FL_KEEP_SIZE alone only reserves
+// blocks and leaves size and contents as they are, so it passes through unrecorded.
+static int fallocateCommon(const char *name, int fd, int mode, off_t offset, off_t length)
+{
+    char path[PATH_MAX];
+    if (mode == FALLOC_FL_KEEP_SIZE || !watched(fd, path, sizeof path))
+        return REAL(FallocateFn, name)(fd, mode, offset, length);
+    t_busy = 1;
+    const int result = REAL(FallocateFn, name)(fd, mode, offset, length);
+    finish("ftruncate", result == 0, mode, "file", "-", AT_FDCWD, path, AT_FDCWD, NULL);
+    t_busy = 0;
+    return result;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocateCommon("fallocate", fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocateCommon("fallocate64", fd, mode, offset, length);
+}
+
+// The posix form returns its error number and does not report through errno, so the result goes to
+// record as it is and finish is not used.
+static int posixFallocateCommon(const char *name, int fd, off_t offset, off_t length)
+{
+    char path[PATH_MAX];
+    if (!watched(fd, path, sizeof path))
+        return REAL(PosixFallocateFn, name)(fd, offset, length);
+    t_busy = 1;
+    const int result = REAL(PosixFallocateFn, name)(fd, offset, length);
+    const int savedErrno = errno;
+    record("ftruncate", result, 0, "file", "-", AT_FDCWD, path, AT_FDCWD, NULL);
+    errno = savedErrno;
+    t_busy = 0;
+    return result;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return posixFallocateCommon("posix_fallocate", fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    return posixFallocateCommon("posix_fallocate64", fd, offset, length);
 }
 
 int rename(const char *from, const char *to)
@@ -446,9 +577,40 @@
     PATH_CALL("link", 0, AT_FDCWD, from, 0, AT_FDCWD, to, REAL(LinkFn, "link")(from, to));
 }
 
+/* The descriptor whose file a linkat call links, or -1 when its source is an
+ * ordinary path. Both ways of naming an O_TMPFILE file are known: an empty
+ * path with AT_EMPTY_PATH, and /proc/self/fd/N with AT_SYMLINK_FOLLOW. */
+static int linkedDescriptor(int dirfd, const char *path, int flags)
+{
+    static const char folder[] = "/proc/self/fd/";
+    if (path && !*path)
+        return (flags & AT_EMPTY_PATH) ? dirfd : -1;
+    if (!path || !(flags & AT_SYMLINK_FOLLOW) || strncmp(path, folder, sizeof folder - 1) != 0)
+        return -1;
+    const char *digits = path + sizeof folder - 1;
+    return *digits && !digits[strspn(digits, "0123456789")] ? atoi(digits) : -1;
+}
+
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    PATH_CALL("link", flags, fromDir, from, 0, toDir, to, REAL(LinkatFn, "linkat")(fromDir, from, toDir, to, flags));
+    char source[PATH_MAX];
+    const int fd = linkedDescriptor(fromDir, from, flags);
+    if (fd < 0 || !watched(fd, source, sizeof source)) {
+        PATH_CALL("link", flags, fromDir, from, 0, toDir, to,
+                  REAL(LinkatFn, "linkat")(fromDir, from, toDir, to, flags));
+    }
+    t_busy = 1;
+    const int savedErrno = errno;
+    // The source may have no name in any folder, so its state is read through the descriptor.
+    char descriptor[64];
+    snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
+    const char *before = state(AT_FDCWD, descriptor, 1);
+    const char *before2 = secondState(toDir, to);
+    errno = savedErrno;
+    const int result = REAL(LinkatFn, "linkat")(fromDir, from, toDir, to, flags);
+    finish("link", result == 0, flags, before, before2, AT_FDCWD, source, toDir, to);
+    t_busy = 0;
+    return result;
 }
 
 int unlink(const char *path)
